The coupon store tests spell out that a new coupon goes out without unset fields, but they never state in plain values what an update sends when a limit is emptied. The shop ignores a field that is left out, so a limit would silently survive. Please cover emptying the expiry date, the two usage limits and the two spend limits, including that the limits not emptied are still sent unchanged.

The checks on the request log are explicit about creating a coupon: the body in `requests[1]` holds `"id":0,`, contains no `null` and does not mention `usage_limit`. Nothing beside them says anything similar about an update. The two operations differ on purpose. `XQWooCoupon::updateJson()` is documented to send a clearing value for `date_expires`, `usage_limit`, `usage_limit_per_user`, `minimum_amount` and `maximum_amount` when they hold no value, because the shop ignores a member that is left out or null. The update's body is probably compared with the record's own `updateJson()` elsewhere in that test, but such a comparison would still pass if `updateJson()` itself lost a clearing value.

I address this in two places. Next to the checks for the new coupon I add the counterpart for the update in `requests[3]`: no `null`, and `"usage_limit":0` present although that coupon has no usage limit. That puts the contrast between create and update side by side. A separate test then covers a coupon that has all five limits and loses one at a time. Emptying them one by one is better than emptying all five together, because it also shows that clearing one limit does not disturb the other four.

Take a coupon with `usage_limit` 5 and `minimum_amount` "10.00". When only `usage_limit` is reset, the test expects the body to carry `"usage_limit":0` and still `"minimum_amount":"10.00"`. When only `minimum_amount` is reset, it expects an empty string there and `"usage_limit":5`. Today, if the update fell back to the form used for creating, the first body would simply lack `usage_limit`, and no literal check beside the ones for the new coupon would object. With the new checks, the `"usage_limit":0` search fails in the one test, and the lookup of the missing member fails in the other.

The values are compared as dumped JSON, so 0 and "0" remain different; the type matters because usage limits are integers while the expiry and the spend limits are texts. Each case starts from a copy of the coupon as first downloaded, so what the shop stored in the previous case has no influence on the next body. The log is cleared before each update, and I expect exactly two requests: the PUT, then the download that follows a successful change.

I leave out what the list shows afterwards. A shop may store a cleared usage limit as 0 or as null, and the store reads either, so pinning one form would test the local shop instead of the store. The literals belong in the tests and not in a call to `updateJson()`, since repeating that call would only compare the code with itself. The store needs no change: the documented behaviour already gives these bodies, and the new checks hold it in place.

@@ -260,6 +260,10 @@
     EXPECT_NE(requests[1].body.find(R"("id":0,)"), std::string::npos);
     EXPECT_EQ(requests[1].body.find("null"), std::string::npos);
     EXPECT_EQ(requests[1].body.find("usage_limit"), std::string::npos);
+    // An update differs: a limit without a value goes out with the value that clears it, because
+    // the shop would keep the old one if the member were left out. It is never sent as null.
+    EXPECT_EQ(requests[3].body.find("null"), std::string::npos);
+    EXPECT_NE(requests[3].body.find(R"("usage_limit":0)"), std::string::npos);
     // The shop's version of the new coupon (with its new id) arrived through the download.
     ASSERT_EQ(store->couponList().size(), 1u);
     EXPECT_EQ(store->couponList().front().code, "new10");
@@ -463,6 +467,49 @@
     EXPECT_FALSE(store->lastError());
 }
 
+// Empties one limit at a time. The expected values are written out here instead of being taken
+// from updateJson(), so a clearing value lost there fails the test.
+TEST_F(CouponStoreShop, AnUpdateClearsTheEmptiedLimitAndKeepsTheOthers) {
+    const Json limits{{"date_expires", "2030-01-01T00:00:00"},
+                      {"usage_limit", 5},
+                      {"usage_limit_per_user", 2},
+                      {"minimum_amount", "10.00"},
+                      {"maximum_amount", "100.00"}};
+    Json limited = couponJson(12, "twelve");
+    limited.update(limits);
+    m_shop.addCoupon(limited);
+    auto store = settledStore();
+    ASSERT_EQ(store->couponList().size(), 1u);
+    const XQWooCoupon full = store->couponList().front();
+    const struct {
+        const char* member;
+        void (*empty)(XQWooCoupon&);
+        Json clearing;
+    } cases[] = {
+        {"date_expires", [](XQWooCoupon& c) { c.date_expires.reset(); }, ""},
+        {"usage_limit", [](XQWooCoupon& c) { c.usage_limit.reset(); }, 0},
+        {"usage_limit_per_user", [](XQWooCoupon& c) { c.usage_limit_per_user.reset(); }, 0},
+        {"minimum_amount", [](XQWooCoupon& c) { c.minimum_amount.reset(); }, ""},
+        {"maximum_amount", [](XQWooCoupon& c) { c.maximum_amount.reset(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        XQWooCoupon changed = full;
+        c.empty(changed);
+        m_shop.clearRequests();
+        ASSERT_EQ(finish([&](auto done) { store->updateCoupon(changed, done); }), true);
+        const auto requests = couponRequests();
+        ASSERT_EQ(requests.size(), 2u); // the PUT and the download after it
+        EXPECT_EQ(requests[0].method, "PUT");
+        const Json sent = Json::parse(requests[0].body);
+        Json expected = limits;
+        expected[c.member] = c.clearing;
+        // Compared as text, so that 0 and "0" stay different.
+        for (const auto& [member, value] : expected.items())
+            EXPECT_EQ(sent.at(member).dump(), value.dump()) << member;
+    }
+}
+
 // Without an address nothing is sent. A download says nothing (a shop just added has none yet);
 // a change the user asked for says why it was not made and where the address goes.
 TEST_F(CouponStoreShop, AnEmptyServerAddressSendsNothing) {
